The zone function tests are thin around the edges of the zone range. A loop point stored outside zones 0 to 500 is followed only by a check of how many flags come back. Refused moves are checked for their false result, but not for leaving the items in place. Please pin down that out-of-range stored zones leave all flags of the main panel's view correct, that refused moves change no listing, that zone 500 still accepts loop points, module channels and panel I/O points, and that an unknown view lists nothing. Regressions there would misfile items silently.

The zones run from 0 to 500, so the interesting values are 500, 501 and whatever a damaged or foreign record may hold beyond that. The present tests touch these values, but mostly ask the weakest question about them. They learn that a call returns false or that a vector has 501 entries, and they stop there. A wrong answer that keeps the right shape gets through.

The clearest case is the stored zone out of range. The test writes 700 into the point at address 4 and then expects `UsedZones(network, 1).size()` to be 501. The comment above it promises that such a zone marks nothing, yet no flag is read afterwards. If the function clamped 700 to 500 and set that flag, the vector would still hold 501 entries and the present check would accept it.

To test the promise I need a known set of flags to compare with. I use the base sounder at address 128, because the sounder test already shows that its zone is marked. With the sounder in zone 450, flag 450 must be true. I copy the flags, clear number 450 in the copy, and that copy is the answer for any out-of-range value. For a stored 501 the new comparison therefore requires flag 450 to be false and the other 500 flags to be unchanged.

The order matters here. If the point at address 4 already held 700 when I took the copy, a clamping bug would have set the same wrong flag in both vectors and the comparison would hide it. So the comparison comes first, and the existing write of 700 with its size check follows. I try 501, 700 and 32767: the first value past the end, the value already used, and the largest that the `int16_t` parameter of `setZoneAt` can carry.

I leave negative stored zones out. The function probably treats them as it treats 700, but neither the interface nor the existing checks say so, and a test should not claim behaviour that I only assume. The same caution applies to moving an item to a negative zone. Both would have to be checked against the implementation before a test states an expectation.

The view that matches no entry has a similar half-check. `UsedZones(network, 99)` is compared with 501 false flags, but nothing asks what `ListZoneItems` returns for that view. A view with no zones in use has no items, so zone 1 of view 99 must be empty. Zone 1 is a good choice because the main panel does hold items there, so a fallback to some other panel would be noticed.

The sounder test covers zone 470 only, where the flag is set and the listing is empty. I add the last zone, 500, since an off-by-one bound would drop exactly that flag. I do not know from this test whether the built site already has something in zone 500 of the main panel. I therefore compare the listing before and after the sounder arrives instead of demanding an empty one. The address limit should keep the sounder out either way.

In the move test the refusals are all about the return value. A function that stored the zone first and then returned false would satisfy `EXPECT_FALSE(MoveZoneItem(network, 1, moving[0], 501))`, although the item had left zone 480. After the refusals I list zone 480 again and expect the same keys in the same order. I also read the base sounder and the panel I/O point directly, because the sounder does not appear in the listing.

Next to that refusal belongs the nearest accepted value. Moving `moving[0]` to 500 must succeed, zone 480 must then list `moving` without its first key, and the sounder must read 500. With 501 the call returns false and the listing keeps all its keys; with 500 it returns true and the listing loses one. I check only that zone 500 contains the key, again because I do not rely on that zone being empty beforehand.

The interface describes three kinds of panel key, for loop points, module channels and panel I/O points. Each may well take its own path to its table, so I repeat the pair of 501 and 500 for the other two. The module test already leaves channel 3 alone in zone 77, which makes a good start: 501 leaves it there, while 500 empties zone 77 and the channel record must read 500. On the panel without loops every local point is in zone 11, so p8 must end up as the only item in zone 500.

Cause-and-effect entries carry an empty key, and the present test confirms that but never hands it to the move function. A window could easily do so, because the key comes straight from the item. I pass it with `ZoneViewCauseEffect`, expect false, and check that zone 5 still lists "Evacuate all" alone. Zones 4 and 500 of that view should be empty as well, since the interface ties listings to the zones that the entries use.

I considered a parameterised fixture covering every key kind and zone. It would need its own setup for each kind, while each existing test already has the right item in a known zone at the right moment. Extending those tests keeps the context beside the checks, needs no helper beyond `keys`, `zoneAt` and `setZoneAt`, and leaves the existing expectations as they are. Where a new check indexes into a list or reads an optional record kept in a local variable, an `ASSERT` on its size or presence comes first, so a failure is reported instead of crashing the test.

@@ -137,11 +137,25 @@
     EXPECT_TRUE(ce[1] && ce[2] && ce[3] && ce[5]);
     EXPECT_FALSE(ce[4]);
     EXPECT_FALSE(ce[500]);
-    // A stored zone out of range marks nothing and indexes nothing.
+    // A stored zone out of range marks nothing and indexes nothing. The base sounder at address
+    // 128 starts alone in zone 450, so once its zone is out of range that flag must drop and every
+    // other flag must stay as it was.
+    setZoneAt(site.panels[0], 128, 450);
+    std::vector<bool> expected = UsedZones(network, 1);
+    ASSERT_EQ(expected.size(), 501u);
+    EXPECT_TRUE(expected[450]);
+    expected[450] = false;
+    const int16_t outside[] = {501, 700, 32767};
+    for (const int16_t zone : outside) {
+        setZoneAt(site.panels[0], 128, zone);
+        EXPECT_TRUE(UsedZones(network, 1) == expected) << "stored zone " << zone;
+    }
     setZoneAt(site.panels[0], 4, 700);
     EXPECT_EQ(UsedZones(network, 1).size(), 501u);
-    // A view number that matches no entry still returns 501 flags, all of them false.
+    // A view number that matches no entry still returns 501 flags, all of them false, and lists
+    // nothing even for a zone that the main panel uses.
     EXPECT_TRUE(UsedZones(network, 99) == std::vector<bool>(501, false));
+    EXPECT_TRUE(ListZoneItems(network, 99, 1, false).empty());
 }
 
 TEST_F(ZoneManagerTest, BaseSounderAboveTheLimitMarksItsZoneUnlisted)
@@ -152,6 +166,11 @@
     // lies above 127, the highest address listed for H panels.
     EXPECT_TRUE(UsedZones(network, 1)[470]);
     EXPECT_TRUE(ListZoneItems(network, 1, 470, false).empty());
+    // The last zone, 500, is marked in the same way, and its listing gains nothing from the sounder.
+    const std::vector<std::string> last = keys(ListZoneItems(network, 1, 500, false));
+    setZoneAt(site.panels[0], 128, 500);
+    EXPECT_TRUE(UsedZones(network, 1)[500]);
+    EXPECT_EQ(keys(ListZoneItems(network, 1, 500, false)), last);
 }
 
 TEST_F(ZoneManagerTest, ListsLoopPointsWithCaptionsAndTheStatusUnitsFirstPointOnly)
@@ -212,6 +231,19 @@
     // zone, even for a key that moved before.
     EXPECT_FALSE(MoveZoneItem(network, ZoneViewCauseEffect, moving[0], 9));
     EXPECT_FALSE(MoveZoneItem(network, 1, moving[0], 501));
+    // The refused moves changed nothing: the items, the base sounder and the panel I/O point are
+    // all still in zone 480.
+    EXPECT_EQ(keys(ListZoneItems(network, 1, 480, false)), moving);
+    EXPECT_EQ(zoneAt(site.panels[0], 128), 480);
+    EXPECT_EQ(lio.at(output)->GetLioZone(), 480);
+    // Zone 500 is the last zone and still takes an item: the first one leaves zone 480 with its
+    // base sounder, and the others stay in their order.
+    EXPECT_TRUE(MoveZoneItem(network, 1, moving[0], 500));
+    const std::vector<std::string> last = keys(ListZoneItems(network, 1, 500, false));
+    EXPECT_EQ(std::set<std::string>(last.begin(), last.end()).count(moving[0]), 1u);
+    EXPECT_EQ(keys(ListZoneItems(network, 1, 480, false)),
+              std::vector<std::string>(moving.begin() + 1, moving.end()));
+    EXPECT_EQ(zoneAt(site.panels[0], 128), 500);
 }
 
 TEST_F(ZoneManagerTest, CauseEffectViewListsAnActionOnce)
@@ -223,6 +255,14 @@
     EXPECT_EQ(items[0].Caption, "Evacuate all");
     EXPECT_EQ(items[0].Image, 13);
     EXPECT_TRUE(items[0].Key.empty());
+    // That empty key moves nothing, so the action stays listed in zone 5.
+    EXPECT_FALSE(MoveZoneItem(network, ZoneViewCauseEffect, items[0].Key, 9));
+    const std::vector<ZoneItem> still = ListZoneItems(network, ZoneViewCauseEffect, 5, false);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].Caption, "Evacuate all");
+    // No entry uses zone 4 or the last zone, 500, so neither lists anything.
+    EXPECT_TRUE(ListZoneItems(network, ZoneViewCauseEffect, 4, false).empty());
+    EXPECT_TRUE(ListZoneItems(network, ZoneViewCauseEffect, 500, false).empty());
     // set::insert reports false for a caption already present, so an action listed twice in zone 1
     // fails with its name.
     std::set<std::string> names;
@@ -257,6 +297,17 @@
         EXPECT_EQ(items[0].Key[0], 'I');
         EXPECT_EQ(items[0].Image, c.image) << "direction " << int(c.direction);
     }
+    // The channel stays in zone 77 when zone 501 is refused, and leaves it for zone 500, the last
+    // zone.
+    const std::vector<std::string> channel = keys(ListZoneItems(network, 1, 77, false));
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_FALSE(MoveZoneItem(network, 1, channel[0], 501));
+    EXPECT_EQ(keys(ListZoneItems(network, 1, 77, false)), channel);
+    EXPECT_TRUE(MoveZoneItem(network, 1, channel[0], 500));
+    EXPECT_TRUE(ListZoneItems(network, 1, 77, false).empty());
+    const std::optional<IOChannelRecord> moved = channels.ChannelRecordOf(module, 3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetZone(), 500);
 }
 
 TEST_F(ZoneManagerTest, PanelWithoutLoopsListsItsOwnLocalChannelsOnly)
@@ -272,6 +323,18 @@
     // rising order.
     EXPECT_EQ(listed, (std::vector<std::string>{"p8", "p9", "p14", "p15", "p17", "p20", "p22", "p23", "p24"}));
     EXPECT_EQ(DescribeZoneItem(network, 12, "p8").rfind("Selected Local I/O item Location Text: ", 0), 0u);
+    // A local point has the same limit: p8 stays in zone 11 when zone 501 is refused. Every point
+    // of this panel was put into zone 11, so after the accepted move p8 is alone in zone 500.
+    EXPECT_FALSE(MoveZoneItem(network, 12, "p8", 501));
+    EXPECT_EQ(keys(ListZoneItems(network, 12, 11, false)), listed);
+    EXPECT_TRUE(MoveZoneItem(network, 12, "p8", 500));
+    EXPECT_EQ(keys(ListZoneItems(network, 12, 500, false)), std::vector<std::string>{"p8"});
+    listed.erase(listed.begin());
+    EXPECT_EQ(keys(ListZoneItems(network, 12, 11, false)), listed);
+    const std::vector<bool> used = UsedZones(network, 12);
+    ASSERT_EQ(used.size(), 501u);
+    EXPECT_TRUE(used[11]);
+    EXPECT_TRUE(used[500]);
 }
 
 TEST_F(ZoneManagerTest, ListsLoopPointsUpToEachProtocolsHighestAddress)
